The text alternative of the "Estimated means compared" picture only explains its axis. Someone using a screen reader learns that means are compared by method, but not one variable or mean. Its description should go on to give, for each variable, the means that are drawn, by method and as the table shows them, and should say so when a variable has none drawn.

The description handed to `SvgCanvas` for this picture is one fixed sentence in which only `reference_name` varies. The canvas documents its title and description as the picture's text alternative, so this sentence is all that a reader who relies on the description gets. It explains the unit of the axis and stops there: two tables with quite different variables and means get the same description as long as the reference method has the same label.

I want to keep that sentence, because it explains the scale, and follow it with the means themselves. The text needs the table, the places of its variables and methods, and the computed rows, so I build it in a helper, `means_description`, next to the other helpers for this plot. `means_dot_plot` then passes the result straight to the canvas. `reference_name` stays in `means_dot_plot`, since it is probably also needed for the axis caption further down.

The main choice is which number to give. The rows hold each mean's distance from the reference in standard deviations, and `svg_number` could print that. However, `svg_number` keeps at most two decimals, so a distance of 0.004 would read as 0 even though its marker may stand visibly off the centre line. The cell text from the table, read through `shown`, avoids this rounding and can be compared directly with the table. The unit sentence still explains what the horizontal position means.

Take a table with the methods All values and EM, where Ozone has means shown as 42.13 and 41.90. At present the description ends at "away from its mean, per variable." With the helper it continues "The means drawn: Ozone: All values 42.13, EM 41.90." If a second variable, Wind, has no standardised value for any method, the text instead runs "Ozone: All values 42.13, EM 41.90; Wind: none, for lack of an estimated mean or spread to compare with." A method whose standardised value is NaN is left out of its variable's list, so the text names only the means that have a position on the plot. A variable with no such method is still named, because leaving it out would hide the fact that its row is empty. The wording covers both likely causes, a missing reference mean and a missing or zero reference deviation, without claiming to know which one applies.

Variables are separated by semicolons, and the last semicolon becomes the full stop. Labels go in unescaped, just as `reference_name` already does, so escaping remains the canvas's job; that is worth checking with a label containing an ampersand. A test should pin down the full description for a small table with one ordinary variable, one variable whose reference deviation is zero, and one method with a missing mean. It should also check that the opening sentence is still there word for word. The call that produces this picture passes the same two tables and needs no change.

@@ -323,6 +323,28 @@
   return rows;
 }
 
+// The text description of the dot plot: what its axis measures, then the
+// means it draws as the table shows them, variable by variable; a variable
+// without a standardised scale is named as having none.
+std::string means_description(const TableNumbers& m, const MeansPlaces& p, const std::vector<MeansRow>& rows) {
+  const std::size_t dims = m.table().dimensions.size();
+  std::string desc = "Means by method, in standard deviations of the " + m.label(p.methods, p.reference) +
+                     " estimate away from its mean, per variable. The means drawn:";
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    std::string drawn;
+    for (std::size_t k = 0; k < p.method_rows.size(); ++k) {
+      if (std::isnan(rows[v].z[k])) continue;  // no marker for this method
+      const int method = p.method_rows[k];
+      drawn += (drawn.empty() ? "" : ", ") + m.label(p.methods, method) + " " +
+               shown(m.value(cell_at(dims, p.vars, p.variables[v], p.methods, method)));
+    }
+    if (drawn.empty()) drawn = "none, for lack of an estimated mean or spread to compare with";
+    desc += " " + rows[v].name + ": " + drawn + ";";
+  }
+  desc.back() = '.';
+  return desc;
+}
+
 // The marker of method k: its own colour and shape, so that methods stay
 // apart in grey as well.
 void draw_marker(SvgCanvas& c, std::size_t k, double x, double y, std::string_view attributes, std::string_view tip) {
@@ -401,9 +423,7 @@
   const double height = legend_top + 30;
 
   const std::string reference_name = m.label(p.methods, p.reference);
-  std::string desc = "Means by method, in standard deviations of the " + reference_name +
-                     " estimate away from its mean, per variable.";
-  SvgCanvas c(width, height, "Estimated means compared", desc);
+  SvgCanvas c(width, height, "Estimated means compared", means_description(m, p, rows));
   c.text(8, 18, "Estimated means compared", Anchor::Start, 13, "label");
   c.rect(left, top, plot_width, plot_height, "#ffffff", plot_area(scale, zero));
   for (int k = -2; k <= 2; ++k) {
